A malformed --seed value is silently turned into some other seed: --seed=1e6 runs with seed 1 and --seed=abc with seed 0. Accept only a plain decimal number that fits the seed, and answer any other value with the usage message, so that benchmark meshes really come from the seed that was asked for.

The --seed= branch passes the text to std::strtoull with a null end pointer and stores whatever comes back in opt.seed. Nothing checks where parsing stopped or whether the value fitted. So --seed=1e6 stops at the "e" and gives 1, --seed=abc and an empty --seed= give 0, and 18446744073709551616 saturates to 18446744073709551615. A minus sign is accepted too, and --seed=-1 wraps to that same largest value. The 1e6 case is an easy mistake, because --facets takes that notation. The generator feeds the seed into the shuffle and the damage, so two different arguments can quietly produce the same mesh.

I give the seed its own parse_seed, which takes the text and the program name just as the parse_count call does. Reusing parse_count is not an option: it goes through a double, which cannot hold every 64-bit integer exactly, and it turns away anything below 18 or above 4e8, so small and large seeds would be refused. Staying with strtoull in base 10 means that a seed written in plain digits gives the value it gives today, including 0, leading zeros and 18446744073709551615.

strtoull itself skips leading blanks and accepts a sign, so checking the end pointer alone would still let -1 through. Requiring the first character to be a digit closes that, and it also covers the empty string and text such as abc. The consequence is that +5 and a blank before the number are refused as well, which I accept for the sake of one simple rule. Overflow shows only as ERANGE in errno, so errno has to be cleared before the call, and the <cerrno> header is needed.

With the new check, 1e6 leaves the end pointer on "e" and ends in usage with status 2, while --seed=42 still yields 42. A test should pin down that 1e6, abc, an empty value, -1 and 18446744073709551616 are rejected, and that 0 and 18446744073709551615 are accepted.

@@ -1,4 +1,5 @@
 // Command-line mesh generator for the benchmarks: same arguments, same bytes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,18 @@
   return static_cast<long>(value);
 }
 
+// Digits only, up to the largest 64-bit value; anything else ends in usage, exit status 2. The 1e6
+// style of --facets is refused here, since a double cannot hold every seed. The first character is
+// checked by hand because strtoull skips blanks and wraps a negative number around.
+unsigned long long parse_seed(const char *text, const char *program) {
+  if (text[0] < '0' || text[0] > '9') usage(program);
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) usage(program);
+  return value;
+}
+
 bool starts_with(const char *arg, const char *prefix) {
   return std::strncmp(arg, prefix, std::strlen(prefix)) == 0;
 }
@@ -45,7 +58,7 @@
     if (starts_with(arg, "--facets=")) {
       opt.target_facets = parse_count(arg + 9, argv[0]);
     } else if (starts_with(arg, "--seed=")) {
-      opt.seed = std::strtoull(arg + 7, nullptr, 10);
+      opt.seed = parse_seed(arg + 7, argv[0]);
     } else if (std::strcmp(arg, "--shuffle") == 0) {
       opt.shuffle = true;
     } else if (std::strcmp(arg, "--damage") == 0) {
